The report benchmarks run over a single generated log of 10 000 contacts, so they cannot show how the cost of a report grows with the log. A log that short may also be walked in one slice, which says little about how long Cancel can wait. I want walk, slice and preview figures for a small, a medium and a much larger log, and PDF rendering for the small and medium ones. The Cancel figures should include the time before the first slice. A report run that fails should be marked as an error, not timed or waited for endlessly.

Everything in this file is measured against one log. `logFolder()` holds one static `QTemporaryDir`, fills it once with `kContacts` generated contacts, and each benchmark calls it before its loop. The resulting figures are true for 10 000 contacts, but they do not say whether a log twenty times longer costs twenty times as much or more.

The single size hurts `BM_LongestSlice` most. It exists to show how long Cancel may wait, and it does so by timing each call of `runSlice()`. `ProcessManager` uses a time slice of 100 hundredths of a second by default, and its adaptation rule keeps a slice going while less than half of that has passed. If the whole walk takes less than half a second, it therefore ends inside its first slice. The number printed as `longest_slice_ms` is then simply the length of the walk, and the adaptation has not been exercised at its limit.

The same benchmark also leaves out a wait. `manager.start()` runs before the `QElapsedTimer` is created, so its cost appears nowhere in `longest_slice_ms`. That call rewinds the source, and `ReportRun::rewind()` counts the selection and reads its first and last contact. The count probably grows with the log, and the window cannot react to Cancel while it runs. I want it as a separate counter, because adding it to the longest slice would change what the existing counter means.

I make the log size the benchmark's argument, using the library's own `Arg`. The alternative is to raise `kContacts`, but that loses comparison with the present 10 000 figure and still gives only one point. A size read from the environment would leave the scaling question to whoever remembers to run the program several times. With arguments, one run prints the sizes next to each other. The visible consequence is that benchmark names gain a suffix, for example `BM_FrequencyReportWalk/10000`, so a filter or a saved baseline that matches the bare name exactly needs adjusting.

The sizes are 1 000, 10 000 and 200 000. The middle one keeps the present workload, with the same seed 7 and the same last day. I choose 200 000 so that the walk should need several slices, but that depends on the machine, so I do not rely on it. A `slices` counter reports how many slices the last iteration took. If it says 1, the reader knows that the longest slice is again just the walk.

The helper now has to keep one folder per size. A static map from the contact count to a `QTemporaryDir` does this, and `try_emplace` tells whether the entry is new and so still needs generating. The file managers open their files in the working directory by default, which is why the present code calls `QDir::setCurrent`. At present that call sits inside the `if (!made)` branch. With several logs it must happen on every entry, otherwise a benchmark for 1 000 contacts that runs after the 200 000 one would silently read the larger log.

Switching the working directory is safe only while no log is open. In the regions I touch, `BM_LongestSlice` closes JURNAL at the end of each iteration, and `runReportHeadless` opens and closes it itself. The preview benchmark waits for the report's `finished` signal before it goes on. Generation stays outside the timed region, because the helper is called before the `for (auto _ : state)` loop starts.

More logs also mean more ways for one of them to be missing, and the present code handles that badly. The result of `open()` is ignored, after which `*files.jurnalFile()` is dereferenced although it is null while the file is closed. The new helper checks the temporary folder, the directory change and the opening. On failure it drops the map entry, so that a later benchmark tries again, and calls `SkipWithError`. It does not examine the `Result` of `Generator::generate`. A partly filled log would show up in the new `records` counter of the walk as a value far below its argument.

Take a walk that finds no contact. At present `runReportHeadless` returns with outcome `NoRecords` and an empty page list, and `BM_FrequencyReportWalk` prints a very short time with `pages` 0, which looks like an excellent result. In `BM_LongestSlice`, `running()` is false after `start()`, so the loop body never executes and `longest_slice_ms` is 0. With the new lines both benchmarks compare the outcome with `Completed` and report "walk did not complete". In the slice benchmark the check comes after JURNAL is closed, so an early return does not leave the file open.

The preview benchmark has a worse form of the same problem. It loops on `while (!report->preview())`, and a report with an empty selection ends without ever showing a preview. The loop would then never finish, or it would touch a report that has probably been deleted. The local `ended` is already set by the `finished` signal, so I test it first in the condition and stop with an error when it is true. The order matters, because `report` must not be dereferenced once `ended` is set.

PDF rendering gets only the small and medium logs. Its cost is per page, and the 200 000 log gives roughly twenty times as many pages as the medium one, drawn again in every iteration. Two sizes are enough to show whether the cost per page holds steady. Its loop passes the boolean from `renderToPdf` to `DoNotOptimize`, so a PDF that cannot be written is timed like a good one. I check that value instead, and I check the outcome of the walk that supplies the pages.

For the medium log, the present walk prints a time and `pages`. The new one, under `/10000`, prints those two plus `records` and an items-per-second rate from `SetItemsProcessed`. `records` should come out somewhat below 10 000, since the frequency report takes only contacts with a frequency and the generator leaves some fields blank or zero. The rate is what makes the sizes comparable: if it falls sharply between 10 000 and 200 000, the walk does not scale linearly.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. Each size should print its own `pages` value, and that value should grow with the argument, which confirms that the directory switch works. A filter that selects only the large log should work without the smaller ones having run first. The counters `pages` and `longest_slice_ms` keep their names and meanings, so anything that reads them has only the suffixed benchmark names to adapt to.

@@ -1,9 +1,12 @@
-// Report benchmarks over a generated log of 10 000 contacts: the walk that lays out the
-// frequency report's pages (the work done under the progress window), the longest single
-// time slice of that walk (how long Cancel may wait), and rendering the pages to PDF.
+// Report benchmarks over generated logs of several sizes (the benchmark's argument, in
+// contacts): the walk that lays out the frequency report's pages (the work done under the
+// progress window), the start and the longest single time slice of that walk (how long Cancel
+// may wait), rendering the pages to PDF, and the whole way to the preview.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include <QApplication>
 #include <QDir>
@@ -25,77 +28,135 @@
 
 using namespace jurnal;
 
-constexpr int kContacts = 10000;
-
-// A folder with a log of kContacts generated contacts, made once.
-QString logFolder() {
-  static QTemporaryDir dir;
-  static bool made = false;
-  if (!made) {
-    made = true;
-    QDir::setCurrent(dir.path());
+constexpr int kSmallLog = 1000;
+constexpr int kMediumLog = 10000;
+constexpr int kLargeLog = 200000;  // meant to be long enough for a walk of several time slices
+
+// Makes the folder with the log of the benchmark's size the working directory, where the file
+// managers look for it; each log is generated once. False, with the benchmark marked as
+// failed, when there is no such log.
+bool enterLog(benchmark::State& state) {
+  static std::map<std::int64_t, QTemporaryDir> logs;
+  const std::int64_t contacts = state.range(0);
+  const auto [log, isNew] = logs.try_emplace(contacts);
+  bool ready = log->second.isValid() && QDir::setCurrent(log->second.path());
+  if (ready && isNew) {
+    ThreadFiles files;
+    ready = FileManager::jurnal().open(files);
+    if (ready) {
+      Generator::generate(*files.jurnalFile(), contacts, 7, dateFromCalendar(2024, 1, 1));
+      FileManager::jurnal().close(files);
+    }
+  }
+  if (!ready) {
+    logs.erase(log);
+    state.SkipWithError("log could not be made");
+  }
+  return ready;
+}
+
+double elapsedMs(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+void BM_FrequencyReportWalk(benchmark::State& state) {
+  if (!enterLog(state)) return;
+  const ReportDefinition def = printJurBandKey();
+  std::size_t pages = 0;
+  qint64 records = 0;
+  for (auto _ : state) {
+    ThreadFiles files;
+    const HeadlessReport r = runReportHeadless(def, files);
+    if (r.outcome != ProcessManager::Outcome::Completed) {
+      state.SkipWithError("walk did not complete");
+      return;
+    }
+    pages = r.pages.size();
+    records = r.records;
+    benchmark::DoNotOptimize(pages);
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["records"] = static_cast<double>(records);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_FrequencyReportWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallLog)
+    ->Arg(kMediumLog)
+    ->Arg(kLargeLog);
+
+// The walk as the progress window drives it, slice by slice; reports the longest slice, how
+// many slices the walk took (with one, the longest slice is the whole walk) and the longest
+// start, which counts the selection before the first slice while Cancel waits as well.
+void BM_LongestSlice(benchmark::State& state) {
+  if (!enterLog(state)) return;
+  const ReportDefinition def = printJurBandKey();
+  double longestStart = 0;
+  double longest = 0;
+  int slices = 0;
+  for (auto _ : state) {
     ThreadFiles files;
     FileManager::jurnal().open(files);
-    Generator::generate(*files.jurnalFile(), kContacts, 7, dateFromCalendar(2024, 1, 1));
-    FileManager::jurnal().close(files);
-  }
-  return dir.path();
-}
-
-void BM_FrequencyReportWalk(benchmark::State& state) {
-  logFolder();
-  const ReportDefinition def = printJurBandKey();
-  std::size_t pages = 0;
-  for (auto _ : state) {
-    ThreadFiles files;
-    const HeadlessReport r = runReportHeadless(def, files);
-    pages = r.pages.size();
-    benchmark::DoNotOptimize(pages);
-  }
-  state.counters["pages"] = static_cast<double>(pages);
-}
-BENCHMARK(BM_FrequencyReportWalk)->Unit(benchmark::kMillisecond);
-
-// The walk as the progress window drives it, slice by slice; reports the longest slice.
-void BM_LongestSlice(benchmark::State& state) {
-  logFolder();
-  const ReportDefinition def = printJurBandKey();
-  double longest = 0;
-  for (auto _ : state) {
-    ThreadFiles files;
-    FileManager::jurnal().open(files);
+    bool completed = false;
     {
       ReportRun run(def, files);
       ProcessManager manager;
       run.attach(manager);
+      QElapsedTimer t;
+      t.start();
       manager.start();
+      longestStart = std::max(longestStart, elapsedMs(t));
+      slices = 0;
       while (manager.running()) {
-        QElapsedTimer t;
         t.start();
         manager.runSlice();
-        longest = std::max(longest, static_cast<double>(t.nsecsElapsed()) / 1e6);
+        longest = std::max(longest, elapsedMs(t));
+        ++slices;
       }
+      completed = manager.outcome() == ProcessManager::Outcome::Completed;
     }
     FileManager::jurnal().close(files);
-  }
+    if (!completed) {
+      state.SkipWithError("walk did not complete");
+      return;
+    }
+  }
+  state.counters["longest_start_ms"] = longestStart;
   state.counters["longest_slice_ms"] = longest;
-}
-BENCHMARK(BM_LongestSlice)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+  state.counters["slices"] = slices;
+}
+BENCHMARK(BM_LongestSlice)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(kSmallLog)
+    ->Arg(kMediumLog)
+    ->Arg(kLargeLog);
+
+// Not over the large log: every iteration draws all its pages again.
 void BM_RenderFrequencyReportPdf(benchmark::State& state) {
-  logFolder();
+  if (!enterLog(state)) return;
   ThreadFiles files;
   const HeadlessReport r = runReportHeadless(printJurBandKey(), files);
-  const QString path = QDir(logFolder()).filePath(QStringLiteral("band.pdf"));
-  for (auto _ : state) benchmark::DoNotOptimize(ReportEngine::renderToPdf(path, r.pages));
+  if (r.outcome != ProcessManager::Outcome::Completed) {
+    state.SkipWithError("walk did not complete");
+    return;
+  }
+  const QString path = QDir::current().filePath(QStringLiteral("band.pdf"));
+  for (auto _ : state) {
+    if (!ReportEngine::renderToPdf(path, r.pages)) {
+      state.SkipWithError("PDF could not be written");
+      return;
+    }
+  }
   state.counters["pages"] = static_cast<double>(r.pages.size());
 }
-BENCHMARK(BM_RenderFrequencyReportPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrequencyReportPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallLog)
+    ->Arg(kMediumLog);
 
 // The whole path on screen: the procedure starts, its progress window walks the log in timer
 // slices, the preview opens and lays out every page. Ends when the preview has its pages.
 void BM_FrequencyReportToPreview(benchmark::State& state) {
-  logFolder();
+  if (!enterLog(state)) return;
   int pages = 0;
   for (auto _ : state) {
     auto* report = qobject_cast<JournalReport*>(
@@ -106,7 +167,13 @@
     }
     bool ended = false;
     QObject::connect(report, &Procedure::finished, [&ended] { ended = true; });
-    while (!report->preview()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // Once it has ended the report may be gone: `ended` is asked first.
+    while (!ended && !report->preview())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (ended) {
+      state.SkipWithError("report ended without a preview");
+      return;
+    }
     pages = report->preview()->pageCount();
     state.PauseTiming();
     report->preview()->close();
@@ -115,7 +182,13 @@
   }
   state.counters["pages"] = pages;
 }
-BENCHMARK(BM_FrequencyReportToPreview)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FrequencyReportToPreview)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Arg(kSmallLog)
+    ->Arg(kMediumLog)
+    ->Arg(kLargeLog);
 
 }  // namespace
 
